Speed up long runs of records written to standard output while console records are gathered into blocks. Today a whole table handed over in one call is still cut apart at every line feed and copied one record at a time, with a channel lookup for each. The gathered single write exists only when blocks are off, so the ordinary mode of the programs is the slow one. Runs should reach the console as whole texts. The bytes, their order, the added final line feed and the write-error report must stay as they are.

The console branch of `put_records` has its fast path on the wrong side of the condition. It requires `!table().console_blocks` and that every non-empty text ends with a line feed, and then it hands all the texts to the system in one gathered write. When blocks are on, control falls into the loop that searches for the next line feed, calls `put_record` for that one record, and looks the channel up again.

That matters because blocks are the normal mode: the failure and start-up code turns them on with `units::set_console_blocks(true)`, probably in `run_program`. Rendered rows and lines also arrive through `put_records` as ready texts, so the caller has already done the formatting. Cutting those texts apart again only repeats work. Each record costs a line feed search, a `put_record` call, the capacity checks of `put_console`, a small `memcpy` and a store to the volatile length.

Take blocks on, 10 bytes gathered, and the two texts "1.0\n2.0\n" and "3.0". Under the present lines, `put_console` runs three times and the length goes from 10 to 14, 18 and 22, with the line feed after "3.0" supplied by `put_console`. Under the new lines the total is 8 + 3 + 1 = 12 bytes. Room is checked once, the two texts and the missing line feed are copied, and the length is set once, to 22. The block holds the same bytes.

Now take 100 bytes gathered and one text of 200,000 bytes made of 5,000 records of 40 bytes. At present 1,635 records fit behind the 100 bytes in the block of 65,536, then the block is written. Two more blocks of 1,638 records follow, and the last 89 records stay gathered. That is three block writes and 5,000 passes through `put_console`. With the new lines, the 100 bytes are written and then the 200,000 go out straight from the caller's text. That is normally two system calls, with no copy into the block at all.

The rule I choose is the one `put_console` already applies to a single record, with the whole run in the record's place. If the run is no longer than `kConsoleBlock`, it is gathered, and the block is written first when both do not fit. If it is longer, or blocks are off, the waiting records are written and the run follows directly. I put the shared capacity check into `console_room`, which returns the place to copy to, or `nullptr` when the system refuses the block. `put_console` and the new `put_console_texts` both use it, so the two cannot drift apart.

A tempting alternative is to put the gathered block and the long run into one gathered write, which saves one more system call. I decide against it because of the fatal-signal handler, which writes whatever `g_console.len` says is waiting. With a slow reader on a pipe, a long write can take a while, and the length would stay above zero throughout. A signal in that time would then repeat records already handed over. Writing the block on its own first leaves the length at 0 before the long write starts, and one extra call is cheap beside more than 64 KiB of text.

The other alternative is to keep filling blocks, but with larger copies that stop at record boundaries. It would preserve the present write sizes, but it still copies every byte and still has to search for a boundary near the end of each block. Nothing in these lines depends on the size of the individual writes, so I prefer the direct write.

A text that lacks its last line feed needs care. Today such a text disqualifies the gathered write, and the loop relies on `put_record` to supply the line feed. I handle it inside `put_console_texts`: an unended text counts one byte more, and a line feed is placed right after it, wherever it stands among the texts. An empty text adds nothing, as now. With that, every console run takes the same path in both modes, and the loop in `put_records` remains only for the first record of a file after connecting or rewinding.

For that line feed the direct write needs an address that can go into an `iovec`. `write_record` has exactly such a constant as a local static, so I move `kLineFeed` up to the other constants of the file and use it in all three functions.

Failures keep their form. A refused write makes `put_console_texts` return false, and `put_records` stops with `message::kWriteError`, the channel and its `file_name`, as the present console branch does. One difference in timing can be noticed. After a run longer than the block, nothing of it stays gathered, so its tail reaches standard output at once, and a refusal of that tail is reported by this statement instead of by a later one. With blocks off, a run with an unended text now goes out gathered instead of as one write per record, with the same bytes.

The order inside `put_console_texts` also matters to the signal handler. The length is stored only after all the bytes of the run are in place, which is what the comment on `g_console` promises. A signal during the copy therefore finds the earlier records complete and none of the half-copied run. I extend that comment to say that a long run goes past the block.

A test should send the console to a file or pipe with blocks on and compare its bytes with those of one `put_record` per record. The useful cases are a run that fits, a run that fits only after the block is written, a run of exactly 65,536 bytes, and one a byte longer. Each should have a record gathered beforehand, so that the order is checked too. Empty texts and an unended text in the middle and at the end belong there in both modes, and a descriptor that refuses writes should still give message 38 for the console channel.

@@ -29,6 +29,8 @@
 // Fewer bytes than this are read by one thread even when a crew is offered.
 constexpr std::size_t kSlicedRead = 1 << 20;
 constexpr std::size_t kWriteBlock = 1 << 20;
+// The end of a record, with an address for the pieces of a gathered write.
+constexpr char kLineFeed = '\n';
 // The longest record read: a longer one (a file without line feeds, such as
 // a device that never ends) stops the program before memory runs out.
 constexpr std::size_t kRecordLimit = message::kRecordLimitBytes;
@@ -72,7 +74,8 @@
 
 // Console records waiting for the next block write. A fixed array whose
 // length is updated after the bytes are in place, so a fatal-signal handler
-// can write what is there.
+// can write what is there. A run of records longer than the block goes past
+// it, straight from the caller's texts.
 constexpr std::size_t kConsoleBlock = 1 << 16;
 struct ConsoleBlock {
   char data[kConsoleBlock];
@@ -152,7 +155,6 @@
 // Writes one record and its line feed, in one system call where the system
 // takes them at once.
 bool write_record(int fd, std::string_view record) {
-  static const char kLineFeed = '\n';
   iovec pieces[2] = {{const_cast<char*>(record.data()), record.size()}, {const_cast<char*>(&kLineFeed), 1}};
   return write_all(fd, pieces);
 }
@@ -324,22 +326,58 @@
   return ok;
 }
 
+// The place for n more bytes (at most kConsoleBlock) after the gathered
+// records, which are written first when the block cannot hold both; nullptr
+// when the system refuses that write.
+char* console_room(std::size_t n) {
+  if (static_cast<std::size_t>(g_console.len) + n > kConsoleBlock && !write_console_block()) return nullptr;
+  return g_console.data + g_console.len;
+}
+
 // A console record: gathered when blocks are on, else written at once.
 bool put_console(std::string_view record) {
   const std::size_t n = record.size() + 1;
-  auto have = static_cast<std::size_t>(g_console.len);
   if (!table().console_blocks || n > kConsoleBlock) {
     if (!write_console_block()) return false;
     return write_record(table().out_fd, record);
   }
-  if (have + n > kConsoleBlock) {
-    if (!write_console_block()) return false;
-    have = 0;
-  }
-  std::memcpy(g_console.data + have, record.data(), record.size());
-  g_console.data[have + record.size()] = '\n';
-  g_console.len = static_cast<std::sig_atomic_t>(have + n);
+  char* const room = console_room(n);
+  if (room == nullptr) return false;
+  std::memcpy(room, record.data(), record.size());
+  room[record.size()] = kLineFeed;
+  g_console.len = static_cast<std::sig_atomic_t>(room + n - g_console.data);
   return true;
+}
+
+// Texts of console records, the bytes one put_console per record would give
+// (a text without its last line feed is given it): copied whole into the
+// block when blocks are on and it can hold them all, else written at once.
+bool put_console_texts(std::span<const std::string_view> texts) {
+  const auto unended = [](std::string_view t) { return !t.empty() && t.back() != kLineFeed; };
+  std::size_t total = 0;
+  for (std::string_view t : texts) total += t.size() + (unended(t) ? 1 : 0);
+  if (table().console_blocks && total <= kConsoleBlock) {
+    char* room = console_room(total);
+    if (room == nullptr) return false;
+    for (std::string_view t : texts) {
+      if (t.empty()) continue;
+      std::memcpy(room, t.data(), t.size());
+      room += t.size();
+      if (unended(t)) *room++ = kLineFeed;
+    }
+    g_console.len = static_cast<std::sig_atomic_t>(room - g_console.data);
+    return true;
+  }
+  // The block goes out by itself, not as a piece of the long write: a fatal
+  // signal during that write then finds no gathered records to repeat.
+  if (!write_console_block()) return false;
+  std::vector<iovec> pieces;
+  pieces.reserve(texts.size() + 1);
+  for (std::string_view t : texts) {
+    if (!t.empty()) pieces.push_back({const_cast<char*>(t.data()), t.size()});
+    if (unended(t)) pieces.push_back({const_cast<char*>(&kLineFeed), 1});
+  }
+  return write_all(table().out_fd, pieces);
 }
 
 }  // namespace
@@ -480,23 +518,16 @@
 void put_records(int unit, std::span<const std::string_view> texts) {
   TextUnit* found = table().find(unit);
   if (found == nullptr) fail(message::kOpenFailure, unit, file_name(unit));
-  // The console, record by record: all of them in one gathered write when
-  // each text is whole records, the bytes one write per record would give.
-  if (found->console && !table().console_blocks &&
-      std::all_of(texts.begin(), texts.end(), [](std::string_view t) { return t.empty() || t.back() == '\n'; })) {
-    flush_console(true);
-    std::vector<iovec> pieces;
-    pieces.reserve(texts.size());
-    for (std::string_view t : texts)
-      if (!t.empty()) pieces.push_back({const_cast<char*>(t.data()), t.size()});
-    if (!write_all(found->fd, pieces)) fail(message::kWriteError, unit, file_name(unit));
+  // The console takes the texts whole, not record by record.
+  if (found->console) {
+    if (!put_console_texts(texts)) fail(message::kWriteError, unit, file_name(unit));
     return;
   }
-  // Record by record while put_record would not buffer them (the console,
-  // the first record after connecting or rewinding): texts[first] from `at`
-  // on and the texts after it are left.
+  // The first record after connecting or rewinding goes through put_record,
+  // which does not buffer it: texts[first] from `at` on and the texts after
+  // it are left.
   std::size_t first = 0, at = 0;
-  while (first < texts.size() && (found->console || found->first_write)) {
+  while (first < texts.size() && found->first_write) {
     const std::string_view t = texts[first].substr(at);
     if (t.empty()) {
       ++first;
